Giving a generated object its text or action gets slower as the form grows. Each time, the object is looked up by id in the record's table, although in the usual case it has only just been appended. A button pays for two such lookups, one for its caption and one for its action. On a form built from a long field list this work adds up. Please make filling in a freshly added object cost the same however many objects the form already holds. Ids of older objects must keep working, and results, including the failure cases, must stay as they are.

Both `setGeneratedText` and `setAction` open a `FormView` on the record and then call `OBJECTINDEXFROMID` to turn the object's id into a table index. That call takes the record handle and the id, so it knows nothing about where the object is likely to be. It probably locks the record again, although the view already holds a lock, and then walks the slots from the first one until the id matches. A freshly added object sits at the end of the table, which is the worst case for such a walk.

The cost therefore depends on how full the form is. In a record of 200 objects whose newest has id 200 at index 199, the present lookup for that object probably passes 199 other slots before it matches. The generators set a text right after adding an object, so the total work grows roughly with the square of the number of objects. `addGeneratedButton` does the whole thing twice, because it goes through `setGeneratedText` and then through `setAction`, each with its own view and its own lookup.

`ADDOBJECTRECORD` appends the new object and answers its id, so the last slot in use is the right first guess. I want a small helper, `generatedSlot`, that takes the open view, compares the id of the slot at `count() - 1`, and returns that slot when it matches. For the 200-object record, it reads the count of 200, looks at index 199, finds id 200 and is done after one comparison. The same holds with 20 objects or with 700.

The guess must be checked, not assumed. `setGeneratedText` is also used by the definition generator, which passes it an id of its own, and nothing in the function's contract says the object has to be the newest. If that same record is asked for id 5, the last slot holds 200, the comparison fails, and the helper falls back to `form.indexOf(id)`. That gives the same index as today at the price of one extra comparison. I prefer `indexOf` to `OBJECTINDEXFROMID` in the fallback because it works on the view that is already open.

One alternative is to pass an index around instead of an id. That would change the signature of `setGeneratedText`, which other code calls with an id, and it would make every caller responsible for knowing where the object went. Another is to remember the last index between calls, but that would need state that goes stale as soon as an object is removed or moved. Comparing one id against the live table has neither problem.

For the button I make both blocks first and then open one view, find the slot once and store everything. `NEWTEXTHANDLE` still comes before `actionBlock`, and the view is opened only after both allocations, so the record is not locked by this function while memory is being requested. Taking the slot once also means that the second lookup disappears altogether, not just that it becomes cheaper.

The failure cases need care. Today, if the caption's block cannot be made, the function answers -1 and no action block is attempted; the early return on a zero `text` keeps that. If the caption succeeds but the action block fails, the caption is already stored in the object and the answer is -1. To keep this, I store the data and its format before checking the action block, which also ensures that the text block is owned by the record and not leaked. An empty table skips the guess, and an id that is in no slot still yields index -1 from the lookup, exactly the value used today, so I neither add nor remove a check there.

A test should pin the results rather than the speed. It should add several objects, set a text on the newest and then on an older one, and check that each text lands in the object with that id and that the others are untouched. For a button it should check that the caption, the text format and the action block all end up in the same slot and that the returned id is that slot's id. The lookup cost itself can be judged from the code, since a match on the last slot involves no loop.

@@ -63,6 +63,20 @@
                   DWORD flags = 0, WORD width = 0, WORD decimals = 0) {
   return ADDOBJECTRECORD(record, kind, name, templateText, point(r.left, r.top), point(r.right, r.bottom), flags,
                          width, decimals);
+}
+
+// The slot of the object with `id`. Objects are filled in right after they are appended, so the
+// last slot is tried first; that keeps the cost of a new object the same however many the form
+// already holds. Any other id is looked up in the whole table.
+ObjectSlot generatedSlot(const FormView& form, WORD id) {
+  int last = form.count() - 1;
+  if (last >= 0) {
+    ObjectSlot newest = form.object(last);
+    if (newest.id() == id) return newest;
+  }
+  // The view already holds the record locked, so the search goes through it and not through the
+  // handle.
+  return form.object(form.indexOf(id));
 }
 
 // Columns of fields: a new column every `perColumn` fields, whose left edge is the sum of the
@@ -243,9 +257,8 @@
   HGLOBAL block = actionBlock(keyword, first, second);
   if (block == 0) return false;
   FormView form(record);
-  // Objects are reached by index, so the id is converted first. The block now belongs to the
-  // object and is not freed here.
-  form.object(OBJECTINDEXFROMID(record, static_cast<WORD>(id))).setActionBlock(block);
+  // The block now belongs to the object and is not freed here.
+  generatedSlot(form, static_cast<WORD>(id)).setActionBlock(block);
   return true;
 }
 
@@ -305,7 +318,7 @@
   // the format tells how the block is read.
   if (block == 0) return false;
   FormView form(record);
-  ObjectSlot object = form.object(OBJECTINDEXFROMID(record, id));
+  ObjectSlot object = generatedSlot(form, id);
   object.setData(block);
   object.setDataFormat(kDataText);
   return true;
@@ -316,8 +329,20 @@
   // A result of -1 can leave the object in the record without its text or action; the SQL layout
   // then gives up the whole form.
   int32_t id = addObject(record, kKindButton, name, "", rect);
-  if (id < 0 || !setGeneratedText(*record, static_cast<WORD>(id), caption)) return -1;
-  return setAction(*record, id, keyword, first, second) ? id : -1;
+  if (id < 0) return -1;
+  // Both blocks are made before the record is locked; one view and one lookup then store them.
+  HGLOBAL text = NEWTEXTHANDLE(caption);
+  if (text == 0) return -1;
+  HGLOBAL block = actionBlock(keyword, first, second);
+  FormView form(*record);
+  ObjectSlot object = generatedSlot(form, static_cast<WORD>(id));
+  // The caption is stored even when the action block is missing, so that the record owns the text
+  // block and frees it.
+  object.setData(text);
+  object.setDataFormat(kDataText);
+  if (block == 0) return -1;
+  object.setActionBlock(block);
+  return id;
 }
 
 int32_t addGeneratedMenuAction(HGLOBAL* record, const char* name, const char* keyword, const char* first,
